The decoding tests cover required members that are absent, but not ones sent as an explicit null. Pin down that a null name on a space, message, sender or mentioned user, a null entry in either page list, and a null error or error message are rejected.

The rows for bad answers include a mentioned user whose object is empty, and the error envelope rows leave out either the message or the whole error. In all of these the key is absent. JSON has a second way to give no value, an explicit null, and these rows never try it on a required member. The shared JSON reader treats missing and null alike, and its `required` throws `DecodingError` for both. If a record stopped reading its name that way and let null through as an empty string, the rows about absent keys could still pass.

I add rows to the two existing data functions and do not write new test functions, because the expectation is the same one they already express: the answer throws `DecodingError`. For the envelope, an empty expected message already stands for that. No production code has to change, since the reader's rules already give these results.

Null list entries deserve their own rows. An optional list may be null, but an entry inside a list has no key that could be treated as missing. It goes to the record as a value that is not an object, and the object reader refuses it. I put the null space after a valid one, so the row also shows that the bad entry is not skipped in favour of the good one.

Two inputs show the difference. For `{"spaces":[{"name":"spaces/A"},null]}` the present rows expect nothing, so a decoder that returned one space would go unnoticed; the new row requires `DecodingError`. For `{"error":{"code":403,"message":null}}` the nearest present row is `{"error":{"code":403}}`, which has no message key at all; the new row requires the null form to throw as well. `{"error":null}` does the same one level higher. I check only the exception type, as the existing rows do, and leave the failure's path and wording alone.

@@ -159,6 +159,18 @@
     QTest::newRow("mentioned user without name") << QByteArray(
         R"({"messages":[{"name":"m","annotations":[{"type":"USER_MENTION","userMention":{"user":{}}}]}]})")
                                                  << 1;
+    // Null counts as missing, so it does not satisfy a required name at any depth.
+    QTest::newRow("space with null name") << QByteArray(R"({"spaces":[{"name":null}]})") << 0;
+    QTest::newRow("message with null name") << QByteArray(R"({"messages":[{"name":null}]})") << 1;
+    QTest::newRow("sender with null name")
+        << QByteArray(R"({"messages":[{"name":"m","sender":{"name":null}}]})") << 1;
+    QTest::newRow("mentioned user with null name") << QByteArray(
+        R"({"messages":[{"name":"m","annotations":[{"userMention":{"user":{"name":null}}}]}]})")
+                                                   << 1;
+    // A null list reads as an empty one, but a null entry inside a list is not an object and fails
+    // the page, even after a valid entry.
+    QTest::newRow("null space in list") << QByteArray(R"({"spaces":[{"name":"spaces/A"},null]})") << 0;
+    QTest::newRow("null message in list") << QByteArray(R"({"messages":[null]})") << 1;
     // Integers are read strictly: 12.5 is neither rounded nor truncated, and in the next row "3"
     // is not converted to a number.
     QTest::newRow("fractional integer")
@@ -219,6 +231,11 @@
     // error, so a code by itself does not make a valid envelope.
     QTest::newRow("code only") << QByteArray(R"({"error":{"code":403}})") << std::optional<QString>();
     QTest::newRow("no error") << QByteArray(R"({"message":"x"})") << std::optional<QString>();
+    // An explicit null is no better than an absent member, for the message and for the error
+    // itself.
+    QTest::newRow("null message") << QByteArray(R"({"error":{"code":403,"message":null}})")
+                                  << std::optional<QString>();
+    QTest::newRow("null error") << QByteArray(R"({"error":null})") << std::optional<QString>();
 }
 
 void GoogleChatWireRecordsTests::errorEnvelope()
